The steps that attach and detach the bitmap's font-change and canvas-change handlers on a backend are spelled out separately in TBitmap32's hook, unhook and SetBackend code. Keep that per-interface logic in one place so the three cannot drift apart, with behaviour unchanged.

HookBackend, UnhookBackend and SetBackend all do the same job: ask a backend for IFontSupport and set its OnFontChange, then ask it for ICanvasSupport and set its OnCanvasChange. Only two things vary. One is the backend, which is Backend() in the first two and the incoming ABackend in SetBackend. The other is the handlers, which are the bitmap's own methods or nullptr. Because the pair of queries is written three times, a correction to one copy can easily miss the others, and a backend installed through SetBackend would then be wired differently from one hooked by HookBackend.

The simplest-looking fix is to have SetBackend call HookBackend, but that hooks the wrong object. HookBackend works on Backend(), which is still the old backend until TCustomBitmap32::SetBackend runs. Calling it afterwards would change the order, and the new backend would probably miss notifications raised while it takes over the pixels. Giving HookBackend a parameter would mean changing the class declaration, which is too much for a local cleanup. I therefore prefer a file-local function, SetChangeHandlers, that takes the backend and both handlers. FontChanged and CanvasChanged are private members, so the MakeMethod expressions stay inside the TBitmap32 methods, and the function receives finished TNotifyEvent values.

Results stay the same. If SetBackend gets a new backend that offers IFontSupport but not ICanvasSupport, today the font handler is set and the canvas query yields nullptr and is skipped; SetChangeHandlers does exactly that too. For SetBackend(nullptr), or for the backend already installed, the existing condition still skips the wiring and the base call follows. UnhookBackend passes nullptr twice, which clears both handlers as it does now.

No caller has to change. A useful test would install a second backend with SetBackend, draw on its canvas and check that the bitmap's OnChange still fires. It could also check that OnFontChange and OnCanvasChange of a retained old backend are empty once the bitmap is destroyed, provided that backend was still installed at that moment.

@@ -47,6 +47,12 @@
   if (lower == u"ico") return std::make_unique<TIcon>();
   if (lower == u"emf" || lower == u"wmf") return std::make_unique<TMetafile>();
   throw EInvalidGraphic(u"Unknown picture file extension (." + extension + u")");
+}
+
+// Sets the change handlers of the font and the canvas, as far as ABackend offers them; nullptr clears a handler.
+void SetChangeHandlers(TCustomBackend* ABackend, TNotifyEvent AFontChange, TNotifyEvent ACanvasChange) {
+  if (auto* font = BackendAs<IFontSupport>(ABackend)) font->SetOnFontChange(AFontChange);
+  if (auto* canvas = BackendAs<ICanvasSupport>(ABackend)) canvas->SetOnCanvasChange(ACanvasChange);
 }
 
 }  // namespace
@@ -221,23 +227,16 @@
 TBitmap32::~TBitmap32() { UnhookBackend(); }
 
 void TBitmap32::HookBackend() {
-  if (auto* font = BackendAs<IFontSupport>(Backend())) font->SetOnFontChange(MakeMethod<&TBitmap32::FontChanged>(this));
-  if (auto* canvas = BackendAs<ICanvasSupport>(Backend()))
-    canvas->SetOnCanvasChange(MakeMethod<&TBitmap32::CanvasChanged>(this));
+  SetChangeHandlers(Backend(), MakeMethod<&TBitmap32::FontChanged>(this), MakeMethod<&TBitmap32::CanvasChanged>(this));
 }
 
 void TBitmap32::UnhookBackend() {
-  if (auto* font = BackendAs<IFontSupport>(Backend())) font->SetOnFontChange(nullptr);
-  if (auto* canvas = BackendAs<ICanvasSupport>(Backend())) canvas->SetOnCanvasChange(nullptr);
+  SetChangeHandlers(Backend(), nullptr, nullptr);
 }
 
 void TBitmap32::SetBackend(TCustomBackend* ABackend) {
-  if (ABackend && ABackend != Backend()) {
-    if (auto* font = BackendAs<IFontSupport>(ABackend))
-      font->SetOnFontChange(MakeMethod<&TBitmap32::FontChanged>(this));
-    if (auto* canvas = BackendAs<ICanvasSupport>(ABackend))
-      canvas->SetOnCanvasChange(MakeMethod<&TBitmap32::CanvasChanged>(this));
-  }
+  if (ABackend && ABackend != Backend())
+    SetChangeHandlers(ABackend, MakeMethod<&TBitmap32::FontChanged>(this), MakeMethod<&TBitmap32::CanvasChanged>(this));
   TCustomBitmap32::SetBackend(ABackend);
 }
 
